The side tests hand a container over once in each direction: the tool writes, the side writes, the tool reads. Real containers go back and forth, so a side that misreads what the tool changed after the side's own mount goes unnoticed. Please cover several alternating writes on one container, with partly filled and shared blocks, and have both peers confirm the contents after each write. That should include a side mount for reading only, which must leave the file unchanged. Also check that each side refuses an existing file that is no container, gives the right reason and leaves it untouched.

The peer test covers one exchange. The tool creates a 16M container and writes 1 MiB at byte 1048576. The side then writes the 300 sectors that `second` holds from sector 4000 on, and the tool checks the file and reads those sectors back. The container never returns to the side after that. The test for a container made on the side ends in the same way, with the tool reading the result.

That leaves out the state a long-lived container is usually in. After the side has written back its tables, header and ModifyTag map, the tool opens the file, allocates from it and changes it, and the side then has to pick up from there. If the side trusted something that the tool had since moved on, or if either peer mishandled a block that the other had only partly filled, the present handover would probably not show it, because it stops one step too early.

Two smaller gaps belong to the same contract. `SideContainer` takes a `writable` argument, but both container tests mount for writing, so a mount for reading only is never exercised. Also, `KRVH_Img_Create` can say through its last parameter why it refused a file, yet the helper calls it with four arguments and drops that answer. A test can therefore see that `rw` stayed nullptr, but not whether the reason was the right one.

For the exchange I want one container, a short table of turns and a plain byte vector as the model of the disk. Each turn writes a fresh `Pattern` at a sector, and the same bytes go into the model. After each turn the side and the tool are both compared with the model. This is stronger than reading back the range just written, because a write that damages a neighbouring sector written earlier shows up as well.

The turns are picked around the 128-sector block. The tool writes sectors 100 to 399, which start and end inside a block. The side writes 350 to 549, over the tool's tail. The tool writes 540 to 639, which ends exactly on a block border. The side then writes 639 and 640, the last sector of one block and the first of a block not yet used. The tool fills 60 to 109, in front of its first data, and finally the side rewrites 120 to 519 across data from both.

The side reads a window of 16 blocks from sector 0 in one request, which is 1048576 bytes. After the first turn that window has zeros in sectors 0 to 99, pattern bytes in 100 to 399 and zeros again from 400 on. The first block is only partly written, so the read has to combine written and unwritten sectors correctly. `SideContainer` sets `ZeroFill`, so unwritten sectors have to come back as zeros. The buffer starts as 0xEE, so bytes that the read leaves alone cannot pass for zeros.

For the tool I am more careful. I know that the tool returns data that was written, but what `krvimg read` gives for sectors nobody wrote is the tool's own matter, and this test should not settle it. Each turn after the first therefore overlaps what is already there, so the written sectors stay one run without a gap, and the tool is asked for that run only. After the last turn the run covers sectors 60 to 640, so the tool reads 581 sectors, or 297472 bytes, from byte 30720.

I run `check` after the side's turns and not after the tool's. The existing tests already rely on a clean check once the side has closed a container, so that expectation is well founded. The last turn is the side's, so the final check still covers a file that has had three writes from each peer. The side's container has to be destroyed before the tool opens the file, and the scope of the else branch takes care of that.

Mounting for reading after each turn closes the second gap at no extra cost. I load the whole file before that mount and compare it afterwards. A reader starts no new generation and has no map to build, so the bytes must be identical. The file on disk is far smaller than the 16M disk because only a few blocks are allocated, so loading it twice per turn should be cheap.

For the refusal, a 64 KiB file of `Pattern` bytes is opened for writing with `KRVH_FLAG_EXISTING`. That flag demands a valid header, and pattern bytes do not form one, so the documented result is `KRVH_OPEN_NOT_CONTAINER`. I open the file writable on purpose: with a reading handle the comparison of the contents would prove nothing. The test asserts that `file` itself was opened, so a side that cannot open the path at all is not mistaken for a correct refusal.

To see the reason, `SideContainer` gets a `result` member and passes its address to `KRVH_Img_Create`. The parameter is optional and defaults to nullptr, so handing one in does not affect how the container opens. The member starts at 0 and is only meaningful when `rw` is nullptr while the file is open. I do not check it after a successful open, since the header describes it as the answer to why an open failed.

The tool's transfers now occur in several places, and each one needs a scratch file, quoting and a redirection. I move that into two fixture helpers and let the existing tests use them too. `ToolWrite(path, 1048576, first)` runs the same command as today, apart from the scratch file's name. `ToolRead` expects status 0 itself and returns what the tool wrote. Today a failed read stops the test; with the helper it is still a failure, and the comparison after it is reported as well.

Sharing the scratch names between calls is safe because the commands run one after another, and both `Store` and the shell's `>` truncate the file first. A leftover result from an earlier read therefore cannot satisfy a later comparison. The container files keep separate names per test, so the tests stay independent inside the folder that they share.

A failure inside the loop would be hard to place without context, so each turn carries a trace with the writer and its first sector. I considered six separate blocks of code instead of the table, but the order of the turns and their overlaps are the point of the test, and a table shows them at a glance. Random turns would cover more, but they would hide which border failed and could leave gaps in the run that the tool reads.

@@ -1,9 +1,12 @@
 // The container code on one host side (built once per side: posix, nt,
 // win32), checked against krvimg, the POSIX tool, as the peer: what the side
-// writes, the tool reads and checks, and the other way round; and the
+// writes, the tool reads and checks, and the other way round, also in turns
+// on one container; the refusal of a file that is no container; and the
 // transfer results the side reports where the sides differ by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -57,6 +60,20 @@
 
     static std::string File(const std::string& name) { return dir_->File(name); }
 
+    // The tool's transfers, at a byte offset of the virtual disk. Both go through a scratch file
+    // that the next call replaces.
+    static CommandResult ToolWrite(const std::string& path, std::uint64_t offset,
+                                   const std::vector<unsigned char>& bytes) {
+        Store(File("tool.in"), bytes);
+        return Krvimg("write " + Quote(path) + " " + std::to_string(offset) + " < " + Quote(File("tool.in")));
+    }
+    static std::vector<unsigned char> ToolRead(const std::string& path, std::uint64_t offset, std::size_t bytes) {
+        const CommandResult done = Krvimg("read " + Quote(path) + " " + std::to_string(offset) + " " +
+                                          std::to_string(bytes) + " > " + Quote(File("tool.out")));
+        EXPECT_EQ(done.status, 0) << done.output;
+        return Load(File("tool.out"));
+    }
+
     static TempDir* dir_;
     static bool started_;
 };
@@ -71,7 +88,7 @@
     // before use. The file may be open even so, and the destructor closes it.
     SideContainer(const std::string& path, bool writable, ULONG flags, ULONG limit = 0) : writable(writable) {
         file = side::Open(path, writable);
-        if (file != nullptr) rw = KRVH_Img_Create(file, 0, limit, flags);
+        if (file != nullptr) rw = KRVH_Img_Create(file, 0, limit, flags, &result);
         if (rw == nullptr) return;
         // A container being created has no earlier generation to set apart, so only a writable
         // mount of an existing one gets a new tag.
@@ -95,14 +112,14 @@
     bool writable;
     KRVH_FILE file = nullptr;
     KRVH_IMG_RW* rw = nullptr;
+    LONG result = 0;  // why the container was refused, when file is open and rw is nullptr
 };
 
 TEST_F(SideTest, WhatTheToolWroteTheSideReadsAndWhatTheSideWroteTheToolReads) {
     const std::string path = File("peer.krv");
     ASSERT_EQ(Krvimg("create " + Quote(path) + " 16M --force").status, 0);
     const auto first = Pattern(1 << 20, 1);
-    Store(File("first.bin"), first);
-    ASSERT_EQ(Krvimg("write " + Quote(path) + " 1048576 < " + Quote(File("first.bin"))).status, 0);
+    ASSERT_EQ(ToolWrite(path, 1048576, first).status, 0);
 
     // 300 sectors from sector 4000 cross block borders.
     const auto second = Pattern(300 * 512, 2);
@@ -131,11 +148,68 @@
     // the file.
     const CommandResult check = Krvimg("check " + Quote(path));
     EXPECT_EQ(check.status, 0) << check.output;
-    ASSERT_EQ(Krvimg("read " + Quote(path) + " " + std::to_string(4000 * 512) + " " +
-                     std::to_string(second.size()) + " > " + Quote(File("second.bin")))
-                  .status,
-              0);
-    EXPECT_EQ(Load(File("second.bin")), second);
+    EXPECT_EQ(ToolRead(path, 4000 * 512, second.size()), second);
+}
+
+TEST_F(SideTest, TheToolAndTheSideTakeTurnsOnOneContainer) {
+    const std::string path = File("turns.krv");
+    ASSERT_EQ(Krvimg("create " + Quote(path) + " 16M --force").status, 0);
+    struct Turn {
+        bool tool;
+        ULONG sector;
+        ULONG sectors;
+    };
+    // Each turn after the first overlaps sectors written before it, so the written sectors stay
+    // one run without a gap.
+    const Turn turns[] = {
+        {true, 100, 300},   // starts and ends inside a block
+        {false, 350, 200},  // over the end of the tool's data
+        {true, 540, 100},   // over the end of the side's data, up to a block border
+        {false, 639, 2},    // the last sector of that block and the first of a new one
+        {true, 60, 50},     // in front of the first data, in the same block
+        {false, 120, 400},  // across data of both
+    };
+    constexpr ULONG kWindow = 16 * KRVH_BLOCK_SECTORS;  // sectors the side reads, from sector 0 on
+    std::vector<unsigned char> expected(kWindow * KRVH_SECTOR_BYTES, 0);
+    ULONG first = kWindow;  // the written run goes from first up to, not including, end
+    ULONG end = 0;
+    unsigned seed = 10;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.tool ? "krvimg" : side::kName) + " wrote from sector " +
+                     std::to_string(turn.sector));
+        const auto data = Pattern(turn.sectors * KRVH_SECTOR_BYTES, seed++);
+        std::copy(data.begin(), data.end(), expected.begin() + turn.sector * KRVH_SECTOR_BYTES);
+        if (turn.sector < first) first = turn.sector;
+        if (turn.sector + turn.sectors > end) end = turn.sector + turn.sectors;
+        if (turn.tool) {
+            ASSERT_EQ(ToolWrite(path, turn.sector * KRVH_SECTOR_BYTES, data).status, 0);
+        } else {
+            SideContainer open(path, true, KRVH_FLAG_MOUNT | KRVH_FLAG_EXISTING);
+            ASSERT_NE(open.rw, nullptr);
+            ASSERT_EQ(open.rw->Write(nullptr, turn.sector, 0, data.data(), static_cast<LONG>(data.size())),
+                      static_cast<LONG>(data.size()));
+        }
+        if (!turn.tool) {
+            const CommandResult check = Krvimg("check " + Quote(path));
+            EXPECT_EQ(check.status, 0) << check.output;
+        }
+
+        // A mount for reading starts no generation, so it must leave the file as it was.
+        const auto before = Load(path);
+        {
+            SideContainer open(path, false, KRVH_FLAG_MOUNT | KRVH_FLAG_EXISTING);
+            ASSERT_NE(open.rw, nullptr);
+            std::vector<unsigned char> got(expected.size(), 0xEE);
+            ASSERT_EQ(open.rw->Read(nullptr, 0, 0, got.data(), static_cast<LONG>(got.size())),
+                      static_cast<LONG>(got.size()));
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(Load(path), before);
+        // The tool is asked for written sectors only.
+        EXPECT_EQ(ToolRead(path, first * KRVH_SECTOR_BYTES, (end - first) * KRVH_SECTOR_BYTES),
+                  std::vector<unsigned char>(expected.begin() + first * KRVH_SECTOR_BYTES,
+                                             expected.begin() + end * KRVH_SECTOR_BYTES));
+    }
 }
 
 TEST_F(SideTest, AContainerMadeOnTheSideChecksCleanWithTheTool) {
@@ -155,11 +229,21 @@
     const CommandResult check = Krvimg("check " + Quote(path));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(Krvimg("info " + Quote(path)).output.find("8388608"), std::string::npos);
-    ASSERT_EQ(Krvimg("read " + Quote(path) + " " + std::to_string((kSectors - 256) * 512ull) + " " +
-                     std::to_string(data.size()) + " > " + Quote(File("made.bin")))
-                  .status,
-              0);
-    EXPECT_EQ(Load(File("made.bin")), data);
+    EXPECT_EQ(ToolRead(path, (kSectors - 256) * 512ull, data.size()), data);
+}
+
+TEST_F(SideTest, AFileThatIsNoContainerIsRefusedAndLeftAlone) {
+    const std::string path = File("plain.bin");
+    const auto bytes = Pattern(64 * 1024, 6);
+    Store(path, bytes);
+    {
+        // Opened for writing, so that only the refusal keeps the file as it is.
+        SideContainer open(path, true, KRVH_FLAG_MOUNT | KRVH_FLAG_EXISTING);
+        ASSERT_NE(open.file, nullptr) << side::kName;
+        EXPECT_EQ(open.rw, nullptr);
+        EXPECT_EQ(open.result, KRVH_OPEN_NOT_CONTAINER);
+    }
+    EXPECT_EQ(Load(path), bytes);
 }
 
 TEST_F(SideTest, TransferResultsAreTheSidesOwn) {
